The record cache ignores the table's record count that callers pass once a page is loaded. If the count has changed since the load without going through the cache, the page no longer matches the table. Reading a record that the table has but the loaded page lacks then fails with "Cannot find record", and appending puts the new record at the wrong position or fails with "Page overflow". Such reads should return the record, and appends should land at the record's own number. Locked pages must stay locked, pointers to records that remain must stay valid, and pages that already match should cause no extra reads.

The cache receives the table's record count with each GetRecord and AppendRecord call, because it does not keep that count itself. LoadPage uses the count only on a miss, to work out how many records to read. On a hit it returns the loaded page at once, and recordCount plays no part. A loaded page is therefore only as long as the load, and the appends and deletions made through the cache, have left it.

That is sound as long as the count changes only through AppendRecord and DeleteLastRecord. Nothing in the interface enforces this, though, and the cache is handed the evidence of a mismatch without looking at it. The data manager passes its own t.recordCount when it appends, so the count it believes in and the count of the page can be compared at that moment. I still have to check which paths can change the count without telling the cache; probably they are few, but the consequences are bad enough to handle.

Take pages of 100 records and a table of 250. Page 2 is loaded with records 200 to 249, so its Count() is 50. The table then grows to 280 without the cache being told. GetRecord(260, 280) passes the bounds check, LoadPage returns the page as it stands, and GetRecordPtr throws "TRecordsPage.GetRecordPtr - Cannot find record", because 260 - 200 is 60 and the page holds only 50 records. The record exists, and the loader could read it.

Appending is worse, because it can go wrong silently. TRecordsPage::AppendRecord inserts at offset count_ * recordSize_ and never learns which record number is meant. Suppose page 0 holds records 0 to 49 and the table has been cut to 40 records. AppendRecord(40, record, 40) satisfies r == recordCount, and the bytes then go in as record 50 of the page. A later GetRecord(40, 41) returns the old record 40. If the page were full with 100 records, the same append would throw "TRecordsPage.AppendRecord - Page overflow." instead.

The simplest cure would be to reload a page whose length is wrong, by falling through to the miss path in LoadPage. I reject that. The miss path asks GetPageToUse for a slot, which may give up another page, and it calls page.Clear(), which drops the lock. A page that an operation has locked would land in another slot without its lock, since GetPageToUse skips the locked one, and the pointers the operation holds would refer to a buffer that the cache no longer uses for that page. Reading only the missing tail avoids all of this and also costs less.

So I bring the page into line in place, using what TRecordsPage already offers publicly: FirstRecNo, Count, AppendRecord and DeleteLastRecord. Two small functions local to this source file are enough, one that reads the records missing at the end and one that drops surplus records from the end. The class declaration then stays as it is, which matters because I want no interface change for a correction of this kind.

Both functions need to know how many records the page should hold. LoadPage already does that arithmetic in 64 bits, clamped between 0 and pageRecords_. I move it into a shared function, RecordsOnPage, so that a fresh load and a correction cannot disagree. For 250 records and P = 100 it gives 50 for page 2 and 0 for page 3, as the present arithmetic does.

The missing records go into a separate buffer first, and they join the page only after the loader has returned. If the loader throws, the page keeps exactly the records it had, with its mapping and its lock. Reading straight into the page would need a way to enlarge it before its contents are valid, and a failure halfway would leave bytes there that look like records. A failed allocation of the separate buffer is reported as an EVaultError with the same memory text that SetMaxRecordCount uses.

Pointers stay valid because neither operation moves the page's buffer. SetMaxRecordCount reserves room for the largest record count, so appending within that limit does not reallocate, and shrinking a vector with resize does not reallocate either. A pointer to a record that is dropped is of course no longer usable, but that record has already left the table. I write this down at the two page functions concerned, since the correction now relies on it.

In GetRecord I do the correction only when the page does not hold r. A record that the page holds is returned as today, whatever the count says. This limits the new behaviour to calls that throw at present, and it leaves alone a caller that reads other records of the page between deleting the last record and lowering its own count. With the first example, the loader is called with first 250 and count 30, the page then holds 80 records, and the pointer for record 260 comes back.

In AppendRecord the page has to match exactly, because the position of the new record follows from the page's length. I therefore drop surplus records and read missing ones before appending. In the second example, records 40 to 49 are dropped and the new record becomes record 40. If page 2 holds records 200 to 249 and the call is AppendRecord(260, record, 260), the loader first supplies records 250 to 259, and the new record follows them. Today it would be stored as record 250.

When the page already matches, neither function does anything: the dropping loop does not run, and the reading function returns before it allocates or calls the loader. Normal appends and reads therefore make the same loader calls as before. A record that starts a new page still goes into an empty page, since RecordsOnPage gives 0 for page 2 when the count is 200. What a caller can notice is that a mismatched page may now lead to a loader call, and that an error from the loader can come out of that call.

One limit is inherent. If records are overwritten behind the cache while a loaded page still holds them, the count gives no hint of it, and the cached bytes are returned as they are now. UpdateRecord and Clear remain the means for that. UpdateRecord itself needs no new code: when the page lacks record r, it leaves the page alone, and the later read of the missing tail fetches the current bytes, just as a later load does. Its comment should mention this second case.

A test should use a recording loader that fills each record with a value derived from its number. It should load page 2 at 250 records, read record 260 at 280, and check the bytes as well as a single further loader call with 250 and 30. It should append with the page too long, too short and full but stale, and read back both the new record and its neighbours. It should also take a pointer into a locked page before the correction and compare it afterwards, let the loader throw during the correction and check that the old records are still readable, and confirm that a matching page causes no loader call.

@@ -4,8 +4,11 @@
  * step. TvtRecordsArray turns record r into page r / P, loads that page whole through the loader
  * on a miss and hands out pointers into the page's buffer. Slots are reused in a set order: a
  * never-used slot, an empty page, a new slot while below the largest count, then the least
- * recently used unlocked page. Callers pass the table's current record count with each call, since
- * the cache does not keep it.
+ * recently used unlocked page. Callers pass the table's current record count to GetRecord and
+ * AppendRecord, since the cache does not keep it. The count may have changed without the cache
+ * being told, so a loaded page can be shorter or longer than its part of the table. A read of a
+ * record that the page lacks and every append bring the page into line first. That happens in
+ * place: the page keeps its slot, its lock and the address of its buffer.
  */
 #include "container/table/record_cache.h"
 
@@ -14,8 +17,51 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace vault {
+
+namespace {
+
+// The number of records that belong on page pageNo in a table of recordCount records. Example:
+// P = 100 and 250 records give page 2 the records 200 to 249 (count 50) and page 3 none. The 64-bit
+// arithmetic keeps pageNo * P from overflowing.
+int32_t RecordsOnPage(int32_t pageNo, int32_t pageRecords, int32_t recordCount) {
+    const int64_t first = static_cast<int64_t>(pageNo) * pageRecords;
+    int64_t count = static_cast<int64_t>(recordCount) - first;
+    if (count > pageRecords) count = pageRecords;
+    if (count < 0) count = 0;
+    return static_cast<int32_t>(count);
+}
+
+// Reads the records that a loaded page lacks at its end, until it holds count records. A page that
+// holds that many already is left alone and costs no read.
+void ReadMissingRecords(TRecordsPage& page, int32_t count, int32_t recordSize,
+                        const TvtRecordsArray::Loader& read) {
+    const int32_t missing = count - page.Count();
+    if (missing <= 0) return;
+    const size_t size = static_cast<size_t>(recordSize);
+    // The records are read aside and join the page only when all of them are there, so a throwing
+    // loader leaves the page with the records it had.
+    std::vector<uint8_t> tail;
+    try {
+        tail.resize(static_cast<size_t>(missing) * size);
+    } catch (const std::bad_alloc&) {
+        throw EVaultError("TRecordsPage.SetMaxRecordCount - Unable to realloc memory.");
+    } catch (const std::length_error&) {
+        throw EVaultError("TRecordsPage.SetMaxRecordCount - Unable to realloc memory.");
+    }
+    read(page.FirstRecNo() + page.Count(), missing, tail.data());
+    for (int32_t i = 0; i < missing; ++i) page.AppendRecord(tail.data() + static_cast<size_t>(i) * size);
+}
+
+// Drops the records past the first count ones, which have left the table since the page was loaded.
+void DropExtraRecords(TRecordsPage& page, int32_t count) {
+    while (page.Count() > count) page.DeleteLastRecord();
+}
+
+}  // namespace
 
 // ---- TRecordsPage ----
 
@@ -56,7 +102,9 @@
 
 void TRecordsPage::AppendRecord(const uint8_t* record) {
     if (count_ >= maxRecords_) throw EVaultError("TRecordsPage.AppendRecord - Page overflow.");
-    // data_ holds exactly count_ records, so this inserts at the end of the buffer.
+    // data_ holds exactly count_ records, so this inserts at the end of the buffer. The room that
+    // SetMaxRecordCount reserved is enough for maxRecords_ records, so the buffer does not move and
+    // pointers to the earlier records stay valid.
     data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(count_) * recordSize_), record,
                  record + recordSize_);
     ++count_;
@@ -65,6 +113,7 @@
 void TRecordsPage::DeleteLastRecord() {
     if (count_ == 0) throw EVaultError("TRecordsPage.DeleteLastRecord - Page is already empty.");
     --count_;
+    // Shrinking does not move the buffer either, so pointers to the remaining records stay valid.
     data_.resize(static_cast<size_t>(count_) * static_cast<size_t>(recordSize_));
 }
 
@@ -72,7 +121,9 @@
     count_ = 0;
     first_ = 0;
     data_.clear();
-    // Clearing also drops the lock, so a cleared page is free for any later load.
+    // Clearing also drops the lock, so a cleared page is free for any later load. For that reason a
+    // loaded page that no longer matches the table's record count is corrected in place and not
+    // cleared and read again: an operation may hold its lock and pointers into it.
     locked = false;
 }
 
@@ -120,6 +171,8 @@
 }
 
 TRecordsPage& TvtRecordsArray::LoadPage(int32_t pageNo, int32_t recordCount) {
+    // A loaded page is returned as it stands, even when recordCount has changed since it was read.
+    // GetRecord and AppendRecord bring it into line as far as each of them needs.
     if (TRecordsPage* page = Loaded(pageNo)) return *page;
     const int slot = GetPageToUse();
     TRecordsPage& page = pages_[static_cast<size_t>(slot)];
@@ -128,14 +181,10 @@
     if (pageNoOfSlot_[static_cast<size_t>(slot)] >= 0) slotOfPage_.erase(pageNoOfSlot_[static_cast<size_t>(slot)]);
     pageNoOfSlot_[static_cast<size_t>(slot)] = -1;
     page.Clear();
-    // Example: P = 100 and 250 records give page 2 the records 200 to 249 (count 50) and page 3
-    // none. The 64-bit arithmetic keeps pageNo * P from overflowing.
     const int64_t first = static_cast<int64_t>(pageNo) * pageRecords_;
-    int64_t count = static_cast<int64_t>(recordCount) - first;
-    if (count > pageRecords_) count = pageRecords_;
-    if (count < 0) count = 0;
+    const int32_t count = RecordsOnPage(pageNo, pageRecords_, recordCount);
     if (page.MaxRecordCount() != pageRecords_) page.SetMaxRecordCount(pageRecords_);
-    page.ReadRecords(static_cast<int32_t>(first), static_cast<int32_t>(count), loader_);
+    page.ReadRecords(static_cast<int32_t>(first), count, loader_);
     pageNoOfSlot_[static_cast<size_t>(slot)] = pageNo;
     slotOfPage_[pageNo] = slot;
     page.lastUse = ++useClock_;
@@ -144,20 +193,38 @@
 
 uint8_t* TvtRecordsArray::GetRecord(int32_t r, int32_t recordCount) {
     if (r < 0 || r >= recordCount) throw EVaultError("TRecordsPage.GetRecordPtr - Cannot find record");
-    return LoadPage(PageNo(r), recordCount).GetRecordPtr(r);
+    const int32_t pageNo = PageNo(r);
+    TRecordsPage& page = LoadPage(pageNo, recordCount);
+    // The table has record r, so a page without it was loaded when the table was shorter. Example:
+    // P = 100 and page 2 loaded at 250 records; record 260 of 280 makes the loader read the records
+    // 250 to 279. A record that the page holds is returned without a look at the page's length.
+    if (!page.Holds(r)) {
+        ReadMissingRecords(page, RecordsOnPage(pageNo, pageRecords_, recordCount), recordSize_, loader_);
+    }
+    return page.GetRecordPtr(r);
 }
 
 void TvtRecordsArray::AppendRecord(int32_t r, const uint8_t* record, int32_t recordCount) {
     // Only the record just past the end may be appended. Its page is loaded with the old count, so
     // a record that starts a new page lands in an empty page.
     if (r != recordCount) throw EVaultError("TRecordsPage.AppendRecord - Page overflow.");
-    LoadPage(PageNo(r), recordCount).AppendRecord(record);
+    const int32_t pageNo = PageNo(r);
+    TRecordsPage& page = LoadPage(pageNo, recordCount);
+    // The page appends after the last record it holds, whatever its number. So the page must hold
+    // exactly the records before r, or the new record would be found under another number. Example:
+    // a page loaded with the records 0 to 49 drops 40 to 49 when record 40 is appended to a table
+    // of 40 records.
+    const int32_t before = RecordsOnPage(pageNo, pageRecords_, recordCount);
+    DropExtraRecords(page, before);
+    ReadMissingRecords(page, before, recordSize_, loader_);
+    page.AppendRecord(record);
 }
 
 void TvtRecordsArray::UpdateRecord(int32_t r, const uint8_t* record) {
     TRecordsPage* page = Loaded(PageNo(r));
     // A page not in the cache is left alone, and its next load reads the new bytes through the
-    // loader.
+    // loader. The same goes for a loaded page that lacks record r: the bytes are read when the
+    // page's missing records are.
     if (page && page->Holds(r)) std::memcpy(page->GetRecordPtr(r), record, static_cast<size_t>(recordSize_));
 }
 
